CreateGuid ends the whole process on any system where getrandom cannot be called, for instance an older kernel that lacks the system call or a sandbox whose filter refuses it. Such systems usually still offer the kernel's random devices, so a new GUID could be made there. Creating a GUID should work in that situation, with random bytes from the kernel as before. Where getrandom works, nothing should change for callers. If no trustworthy random source can be used at all, the process must still end rather than hand out a predictable GUID.

CreateGuid fills a local array of 16 bytes by calling getrandom in a loop. A positive result advances got, EINTR makes the loop try again, and any other errno reaches std::abort. The comment at that abort gives the reason: without a random source, a predictable GUID must never be handed out. That rule is right, but the code treats the failure of one system call as if it meant that the machine has no random source.

Those two things are different. getrandom fails with ENOSYS when the kernel does not implement it, and a system call filter in a sandbox typically answers ENOSYS or EPERM for calls that it refuses. In both cases the kernel's generator can be perfectly healthy and reachable through /dev/random and /dev/urandom. Today the process dies in that situation although good random bytes are available.

The cost is high because of who calls the function. Callers create transfer identifiers, file names and message ids with it, and several pass the result straight into GuidToString or GuidToUtf8. They have no error path, and a GUID returned by value offers none. A support feature that needs a unique name therefore takes the whole program down on such a system.

I want to keep getrandom as the first choice and use the devices only when the call itself is unavailable. Reading /dev/urandom every time would be simpler, but it would need file descriptors and device nodes on systems where the present code needs neither. It would also change the path that works today. With the fallback placed in its own branch of the loop, a positive result and EINTR are handled exactly as they are now.

The branch reacts to ENOSYS and EPERM and to no other error. An error such as EFAULT or EINVAL would point to a wrong argument, and reading from somewhere else would only hide that mistake. Those errors keep reaching the existing abort. EPERM is not something getrandom reports for ordinary reasons, so on Linux it is a reasonable sign that a filter has refused the call.

The two devices need some care, because /dev/urandom answers even before the kernel's generator has been seeded, early after boot. getrandom with flags 0 waits for seeding, so a naive fallback would give up a guarantee that the present code has. I therefore let WaitForSeed poll /dev/random for POLLIN first, and only then read the bytes from /dev/urandom. Reading everything from /dev/random would also avoid unseeded output, but on older kernels that device can block repeatedly during normal operation, and older kernels are one of the two cases this change is for. On such a kernel the poll can still wait for a while if other readers have drained the pool, which I accept as the price of the guarantee.

OpenDevice accepts only a character device. In a badly prepared root directory, a regular file may sit at the path of a device, and it would give the same bytes on every call. fstat together with S_ISCHR rules that out, and the function then closes the descriptor and gives -1. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts at the same moment.

ReadRandomDevice has its own loop, because read can also be interrupted or return fewer bytes than asked. It has one more case than the getrandom loop: a result of 0 means end of file, and errno says nothing about it. The condition therefore tests n == 0 before it looks at errno, so a stale EINTR cannot make it spin. Every exit after the open passes through the close, and the function reports success only when got equals size.

Suppose that the first call to getrandom returns -1 with ENOSYS. Under the present code n is not positive and errno is not EINTR, so the process aborts with got still 0. Under the new code the branch asks ReadRandomDevice for 16 bytes at the start of the array, then sets got to 16, and the loop ends normally.

The fallback also copes with a request that is already partly served. If getrandom had delivered 10 bytes and the next call failed with EPERM, the present code would abort. The new code asks the device for the remaining 6 bytes, starting at bytes + 10, and keeps the first 10. Linux hardly ever splits so small a request, but the existing loop allows for it, and the new branch should not make a weaker assumption. The comment above the loop should mention this, since it explains how the loop continues.

Some failures stay fatal. If either device is missing, is not a character device or cannot be opened because the process has run out of descriptors, ReadRandomDevice returns false and CreateGuid aborts. I check that result directly inside the branch instead of falling through to the later errno test, because close or another call may have changed errno by then. A time-based or counter-based GUID would keep the process alive in these cases, but it would break the rule about predictable values.

The comment at the top says that a failing random source ends the process. After this change that no longer holds when getrandom is unavailable but the devices can serve, so the sentence has to be reworded. The public description promises a random GUID from the kernel's random source, and that stays true because both devices draw on the kernel's generator. No signature changes, so callers need no adjustment. The new calls need fcntl.h, poll.h, sys/stat.h and unistd.h.

A test should pin down the new branch by making getrandom fail, most easily in a small program that supplies its own getrandom returning -1 with ENOSYS or EPERM. CreateGuid should then return, and two results in a row should differ. A variant that first delivers 10 bytes and then fails should keep those bytes wherever the version and variant bits do not overwrite them. A third case should fail with EINVAL and expect the process to abort. Whether such a replacement takes effect depends on how the library is linked into the test, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes GUIDs as braced text, reads that text back and makes random GUIDs. Each direction has one
  * implementation for both character widths: formatting runs in narrow text and is then widened,
  * while parsing is a template that walks the input against a fixed pattern. Text that does not
- * match gives an empty optional, but a failing random source ends the process.
+ * match gives an empty optional. Random bytes come from getrandom or, where that call is not
+ * available, from the kernel's random devices; when neither can serve, the process ends.
  */
 #include "platform/base/guid.h"
 
@@ -11,7 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::base
 {
@@ -19,6 +24,11 @@
 {
 constexpr char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 constexpr std::size_t kLength = sizeof(kPattern) - 1;
+
+// The kernel's random devices, used where getrandom is not available. The second one answers even
+// before the generator is seeded, so the first one is asked whether that has happened.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 int HexValue(char32_t c)
 {
@@ -79,6 +89,67 @@
     std::memcpy(guid.Data4, bytes + 8, 8);
     return guid;
 }
+
+// Opens a random device for reading, or gives -1. Only a character device will do: a regular file
+// at the same path would give the same bytes on every call.
+int OpenDevice(const char* path)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the kernel's generator has been seeded. False when that cannot be found out.
+bool WaitForSeed()
+{
+    int fd = OpenDevice(kSeedDevice);
+    if (fd < 0)
+    {
+        return false;
+    }
+    pollfd request{fd, POLLIN, 0};
+    int ready;
+    do
+    {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from the random device. False when the device cannot supply every byte.
+bool ReadRandomDevice(BYTE* out, std::size_t size)
+{
+    if (!WaitForSeed())
+    {
+        return false;
+    }
+    int fd = OpenDevice(kRandomDevice);
+    if (fd < 0)
+    {
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < size)
+    {
+        ssize_t n = ::read(fd, out + got, size - got);
+        if (n > 0)
+        {
+            got += static_cast<std::size_t>(n);
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            break; // end of file or a real error: the size check below reports it
+        }
+    }
+    ::close(fd);
+    return got == size;
+}
 } // namespace
 
 std::string GuidToUtf8(const GUID& g)
@@ -110,13 +181,24 @@
     BYTE bytes[16];
     std::size_t got = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from what it has.
+    // continues from what it has. If the call is not available, the random device supplies the
+    // bytes still missing.
     while (got < sizeof(bytes))
     {
         ssize_t n = getrandom(bytes + got, sizeof(bytes) - got, 0);
         if (n > 0)
         {
             got += static_cast<std::size_t>(n);
+        }
+        else if (errno == ENOSYS || errno == EPERM)
+        {
+            // The kernel lacks the call, or a sandbox's filter refuses it. The generator behind it
+            // may still be reachable as a device.
+            if (!ReadRandomDevice(bytes + got, sizeof(bytes) - got))
+            {
+                std::abort(); // the devices cannot serve either
+            }
+            got = sizeof(bytes);
         }
         else if (errno != EINTR)
         {
